Socket waits do not keep to the time they are given. A signal makes an interrupted wait start over at full length, and a read or write timeout loses any fraction of a millisecond, so a very short one does not wait. A wait should end on time despite signals, and a nonzero timeout should never become zero.

`wait_for` passes the whole `wait` to `poll` on every pass of its loop. When `poll` fails with `EINTR`, the loop goes round again and the time already spent is forgotten. Take a wait of 5000 ms that a signal interrupts after 3000 ms: the second `poll` gets 5000 ms again, so an idle socket is given up only after about 8000 ms. If signals keep arriving at intervals shorter than the wait, it never times out at all. The server passes its keep-alive timeout to `wait_for_request`, which probably ends up here, so an idle connection can be kept longer than configured.

The constructor errs in the other direction. `duration_cast` truncates, so a timeout of 1,500 µs becomes 1 ms and one of 500 µs becomes 0, which makes `poll` return at once. A caller who asks for a short wait then gets none. Rounding up with `std::chrono::ceil` gives 2 ms and 1 ms instead. Whole milliseconds keep their value and zero stays zero. Storing microseconds would not help, because `poll` takes its timeout in milliseconds anyway.

For the interrupted wait, I take a deadline from the steady clock before the first `poll` and derive the remaining time from it after each `EINTR`. In the example, the second `poll` then gets about 2000 ms and the wait ends near 5000 ms. Simply returning false on `EINTR` would be shorter, but a signal would then look like a timeout. The remainder is also rounded up, so that the retry does not finish early. It is clamped at zero, because `poll` treats a negative timeout as unlimited. If the deadline has already passed, one last `poll` with zero still notices a socket that has become ready.

The first `poll` receives the same value as before, so uninterrupted waits differ only where the constructor now rounds up. The comments on truncation and on the full retry become false and have to change too. A test should interrupt a wait on an idle socket with a handled signal, more than once, and check that the total stays close to the requested time. Another should build a stream with a 500 µs read timeout and check that `is_readable` on an idle socket takes at least that long.

@@ -19,7 +19,7 @@
 namespace kv::host {
 namespace {
 
-using std::chrono::duration_cast;
+using std::chrono::ceil;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
@@ -32,13 +32,17 @@
 constexpr std::chrono::seconds kMaxDrainTime{30};
 
 // Any ready count above zero returns true, so an error or hang-up also does, and the following
-// recv reports it. A poll interrupted by a signal is retried with the full wait again.
+// recv reports it. A poll interrupted by a signal is retried with what is left of the wait, so
+// signals do not prolong it.
 bool wait_for(int socket, short events, milliseconds wait) {
   pollfd one{socket, events, 0};
+  const Clock::time_point end = Clock::now() + wait;
   while (true) {
     const int ready = ::poll(&one, 1, static_cast<int>(wait.count()));
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
+    // Never below zero, which poll would take as no time limit.
+    wait = std::max(ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
   }
 }
 
@@ -59,13 +63,13 @@
 
 }  // namespace
 
-// duration_cast truncates, so a 1,500 µs timeout becomes 1 ms, and anything under 1 ms becomes 0,
-// which makes poll return at once.
+// Timeouts are rounded up, so 1,500 µs becomes 2 ms, and a timeout under 1 ms does not become 0,
+// which would make poll return at once.
 ConnectionStream::ConnectionStream(int socket, std::chrono::microseconds read_timeout,
                                    std::chrono::microseconds write_timeout)
     : socket_(socket),
-      read_timeout_(duration_cast<milliseconds>(read_timeout)),
-      write_timeout_(duration_cast<milliseconds>(write_timeout)),
+      read_timeout_(ceil<milliseconds>(read_timeout)),
+      write_timeout_(ceil<milliseconds>(write_timeout)),
       buffer_(kBufferBytes) {}
 
 // Bytes already buffered, such as a pipelined next request, count as a started request without
